A speaker's crop follows each face sighting as soon as it leaves the small dead zone. When the detector briefly takes something else for that face, the crop therefore swings across the picture and straight back, and the viewer loses the speaker for no reason. Sightings that jump more than half a crop window away, and are back in the same place within about a second and a half, should leave the crop's horizontal centre where it was. Moves that last, and steady walking, must be followed exactly as they are today.

The constructor turns a voice's sightings into a path with one time and one centre per sighting. The centre is `held`, which starts at the first sighting's `x`. It changes to `p.x` whenever a sighting is further than `deadZone` from it. That rule filters small jitter well, but it has no upper end: a sighting on the far side of the picture is followed as readily as one just outside the dead zone.

A detector does not fail only by jitter. For a sighting or two it can take a poster, a reflection or another person for the face, and then find the right face again. The present loop looks at one sighting at a time, so it cannot tell this from a real change of seat. `aimForSpeaker` then interpolates linearly between the centres, which turns the false sighting into a visible swing out and back.

Take a 16:9 picture at zoom 1, where the dead zone is about 0.0127 and the window is therefore about 0.316 of the picture's width. Let the sightings come at 0, 0.25, 0.5 and 0.75 seconds with `x` at 0.3, 0.3, 0.8 and 0.3. Today the centres are 0.3, 0.3, 0.8 and 0.3, so the target crosses half the picture and returns within half a second. With the new rule all four centres are 0.3.

What separates a false find from a move is what comes afterwards, so the decision has to look ahead. I compare each sighting with the last one that was believed. If it lies further than `reach` away, I search for the next sighting that is within `reach` again. The sightings in between count as stray only if that returning one is within the dead zone of the old place and comes no more than 1.5 seconds after the believed one. Otherwise the first far sighting is believed, and the dead-zone rule applies to it as before.

I set `reach` to half the window's width. At that distance from the centre of the crop, a face's centre lies on the window's edge, so anything nearer is ordinary movement that the crop should simply follow. Because it derives from `portraitWindowWidthShare`, the distance scales with the zoom and the picture's shape in the same way as the dead zone. A fixed fraction of the picture would be too coarse for a close crop.

A running median over `x` would be the obvious alternative, since the file already has a `median` helper. It would also alter centres during honest movement, and would shift or delay them near the start and end of a track. Leaving the dead zone alone and skipping only recognised strays means that a path without such jumps gets exactly the centres it gets now. A maximum speed would be worse still, because it would drag the crop slowly through empty picture after a real change of seat.

The stray sightings keep their entries in the path. Each gets the centre that was held before it, so `times` and `centers` remain the same length and the interpolation needs no new case. Dropping the entries would work too, but then a path would no longer have one centre for each time the face was seen. Only the comment in `aimForSpeaker` needs a word about this.

The comparison must use the last believed sighting, not simply the previous element. After a stray run, the element before the returning sighting is itself stray. Measured against that one, the true face would look like the jump, and two alternating places could swap roles. I therefore carry `believed` through the loop and update it only with sightings that were accepted. The first sighting is compared with itself, so it is always accepted.

Real moves keep their present result. With `x` at 0.3, 0.3, 0.8, 0.8 and 0.8, nothing comes back within `reach`, so the third sighting is believed and the centre goes to 0.8 there, as today. A walk whose steps are shorter than `reach` never starts the search beyond its first element. If the sightings go from 0.3 to 0.8 and then to 0.4, the last one is within `reach` but outside the dead zone, so 0.8 is still followed. I prefer that caution, because a person who ends up elsewhere has probably moved.

There is a cost: somebody who really darts out of the window and returns within 1.5 seconds is no longer followed. I think holding still is the better picture in that case, since the crop would arrive just in time to turn round. A far sighting at the very end of a track has nothing after it to contradict it, and one at the very start has nothing before it, so both are still taken at their word. The 1.5 seconds also assume that the analysis samples faces more often than about every 0.75 seconds, which still has to be checked.

The height needs no similar treatment. `centerY` comes from `median(heights)`, so a few false sightings among many hardly shift it, and the zoom is likewise one value for the whole path. The search also stops at the first sighting later than the time limit, so a lasting jump in a long recording does not cause a scan to the end of the track.

A test should pin down the lone stray above, and a run of two strays at 0.8 between sightings at 0.3, both with a constant centre of 0.3. It should also show that a jump to 0.8 that lasts is followed at the first far sighting, and that a return later than 1.5 seconds leaves the excursion in place. A case with two far places alternating would guard the comparison with the believed sighting.

@@ -2,15 +2,24 @@
  * From a face plan, builds a held path per speaker, with one zoom and height and a dead-zoned
  * centre at each sighting, plus a map from each camera to its speaker. aimForSegment and
  * aimForCamera pick seat, whole or face, and aimForSpeaker interpolates the path so that the
- * window fits.
+ * window fits. Sightings that jump far away and are soon back in the same place are taken for
+ * false finds: the path holds its centre through them.
  */
 #include "SpeakerFaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane {
 namespace {
+
+// A face seen far away and back in its place within this time was most likely never gone: the
+// detector took something else for it.
+constexpr double kStraySpanSeconds = 1.5;
+
+using Sighting = std::vector<FacePosition>::const_iterator;
 
 // Returns the upper middle for an even count. The caller must pass a non-empty vector.
 double median(std::vector<double> values)
@@ -18,6 +27,41 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The first sighting from `first` on that is to be believed, given the last `believed` one. That is
+// `first` itself, unless it starts a stray run: sightings further than `reach` from the believed
+// place, after which the face is back within `deadZone` of it before kStraySpanSeconds are over.
+// Never returns `end` when `first` is a sighting.
+Sighting skipStrayRun(const FacePosition& believed, Sighting first, Sighting end, double deadZone, double reach)
+{
+    const auto tooLate = [&](const FacePosition& p) { return p.t - believed.t > kStraySpanSeconds; };
+    const auto distance = [&](const FacePosition& p) { return std::abs(p.x - believed.x); };
+    const auto back = std::find_if(first, end, [&](const FacePosition& p) { return tooLate(p) || distance(p) <= reach; });
+    // A jump that nothing contradicts in time is a real move.
+    if (back == end || tooLate(*back)) return first;
+    return distance(*back) <= deadZone ? back : first;
+}
+
+// One centre per sighting. The caller must pass a non-empty vector in time order.
+std::vector<double> heldCenters(const std::vector<FacePosition>& positions, double deadZone, double reach)
+{
+    std::vector<double> centers;
+    centers.reserve(positions.size());
+    double held = positions.front().x;
+    Sighting believed = positions.begin();
+    Sighting unread = positions.begin();
+    while (unread != positions.end()) {
+        // Compared with the last believed sighting: the one just before may itself be stray.
+        const Sighting accepted = skipStrayRun(*believed, unread, positions.end(), deadZone, reach);
+        centers.insert(centers.end(), static_cast<std::size_t>(accepted - unread), held);
+        // The held centre jumps only when a believed sighting leaves the dead zone.
+        if (std::abs(accepted->x - held) > deadZone) held = accepted->x;
+        centers.push_back(held);
+        believed = accepted;
+        unread = std::next(accepted);
+    }
+    return centers;
 }
 
 } // namespace
@@ -50,15 +94,11 @@
         const double window = 1.0 / path.zoom;
         // Example: at zoom 2, a face at 0.3 gives 0.35, putting the face 0.4 down the window.
         path.centerY = std::clamp(median(heights) + (0.5 - kFaceHeightInWindow) * window, window / 2.0, 1.0 - window / 2.0);
-        const double deadZone = kFaceDeadZoneShare * portraitWindowWidthShare(aspect_, path.zoom);
-        double held = positions.front().x;
-        for (const FacePosition& p : positions) {
-            // The held centre jumps only when a sighting leaves the dead zone, ≈ 0.0127 for 16:9
-            // at zoom 1.
-            if (std::abs(p.x - held) > deadZone) held = p.x;
-            path.times.push_back(p.t);
-            path.centers.push_back(held);
-        }
+        const double windowWidth = portraitWindowWidthShare(aspect_, path.zoom);
+        // The dead zone is ≈ 0.0127 for 16:9 at zoom 1. Half a window away, a face's centre is on
+        // the window's edge: only from there on can a sighting be stray.
+        path.centers = heldCenters(positions, kFaceDeadZoneShare * windowWidth, windowWidth / 2.0);
+        for (const FacePosition& p : positions) path.times.push_back(p.t);
         bySpeaker_.insert_or_assign(voice.speaker, std::move(path));
     }
     for (const CameraSwitchSegment& segment : segments)
@@ -71,7 +111,8 @@
     if (found == bySpeaker_.end()) return std::nullopt;
     const HeldPath& path = found->second;
     // The lookup runs ≈ 0.34 s ahead. Outside the sightings the nearest centre holds, and between
-    // two sightings the centre is linear.
+    // two sightings the centre is linear. A stray sighting carries the centre held before it, so
+    // the line stays flat up to it.
     const double at = seconds + kFaceLeadSeconds;
     const auto after = std::upper_bound(path.times.begin(), path.times.end(), at);
     double center = 0.0;
